The High-level flush tests accept a journal as good once it parses and has the expected number of entries, so one holding wrong header bytes or lengths would pass, although no file could be put back from it. They also always hand over the whole folder, and never kill a run. Please have them check that a journal really gives the plain files back. Please also cover a walk that stops before the batch's last file, and a run killed at the journal's flush or at the files' flush, both when protecting and when unprotecting.

The journal exists for the moment when work in place is cut short, so these tests should show that it is sufficient at that moment. At present the recorder in Watch increments wholeJournals when ParseScrambleJournal succeeds and entries.size() equals kFiles. That shows the bytes are intact and the count is right. It does not show that the entries describe the files in the folder.

The case that keeps its journal after failed flushes has the same weakness. For the protect direction it parses journals[0] and compares the entry count with kFiles, then lets the next run finish. If that next run succeeds for some reason other than the journal's contents, the test does not notice that the contents were wrong.

The second gap is in Run. It goes through everything Listed returns and then calls FinishPending, so each walk hands over the whole folder. A strategy that plans a batch ahead has files in its journal that a stopped walk never hands over. Those files must stay untouched, while the ones already handed over must still be flushed before the journal goes.

The third gap is a run that dies. A failing flush still leaves the strategy able to write, rename and remove, so it can clean up after itself. A killed process cannot. FakeFiles already models this with changesLeft: at zero, every change fails and does nothing, while reads and syncs still work. The fixture therefore needs no new kind of injection.

For the journal's content I want a check that does not copy the mask into the test. An entry carries PlainHeader, PlainLength, Trailer and both names, and the High level leaves everything after the header alone. So a plain file must equal PlainHeader followed by the protected file's bytes from the header's end up to PlainLength. Whatever follows PlainLength in the protected file must be exactly Trailer. GivesBack rebuilds a tree this way and compares it with the plain one.

GivesBack also compares StartsProtected with the direction, because an entry written for an unprotection has to say that the file was found protected. The lookup goes by ProtectedName and PlainName, so the order of the entries does not matter. A missing, extra or misnamed entry makes the rebuilt tree differ. I keep the size comparison as well, so that two entries with the same name cannot hide behind each other.

Take the file with i equal to 0, which is 9000 bytes long. TLockXorEncryption declares a header of 8191 bytes and a trailer has 262, so the protected form should be 9262 bytes. Suppose a journal is written with the masked header instead of the plain one, with a correct digest. Under the present condition it parses, has five entries, and the first flush is recorded as "j1s". With GivesBack the first 8191 rebuilt bytes differ from the plain file, so the flush is recorded as "j0s" and the sequence comparison fails.

A wrong PlainLength is caught just as directly. If that same entry said 8999, the bytes after that position would be 263 long and could not equal the 262-byte Trailer. The present count of entries is indifferent to both mistakes.

GivesBack needs both forms of the folder whatever the direction is, and Prepare already computes them as locals. I turn them into the members plain and protectedFiles, and remember the direction in protecting. Deriving them from start and end would be shorter, but the early-stop case needs its own end, and then the two meanings would collide. The comparison uses these saved trees and not the folder's current state, so it works equally well before, during and after the work.

For the early stop I give Run a handed argument whose default is -1. QList::mid treats that as "to the end", so the existing calls still hand over everything Listed returns. EndAfter then redefines end as start with the first handed files replaced by their finished forms, taking their names from GetEncodedName or GetDecodedName. Because Watch compares against end, the expected sequence can stay in the same notation as the other tests.

With five files and three handed over, that sequence should be "j1s f1e f0e ". The journal covers all five before anything changes, the three finished files are flushed while it is still there, and its removal is flushed last. Without the redefined end, the last two flushes would read '?', which would equally describe a half-masked file. I infer the sequence from the strategy's promise that FinishPending flushes the batch and then lets the journal go.

For the kill, the callback given to Watch compares Sequence() with the flush I want to reach. The flush is pushed before fail runs, so the comparison includes the current one. The callback takes a Snapshot, sets changesLeft to zero and lets the flush succeed. I choose "j1s " and "j1s f1e " because those are the two flushes at which a journal still exists. At the final "f0e" nothing is left to recover.

After the killed run the folder must equal that snapshot, hold one journal, and that journal must pass GivesBack. When the kill comes at the journal's flush, no file has changed, so no call may report success, and I check for five false results. For the later kill I leave the results unchecked, because whether a file counts as done when its journal cannot be removed is a choice these tests should not fix. A run on LinuxPlatform() must then reach end with no journal left, in both directions.

If the wanted sequence were never reached, atKill would stay empty and later comparisons would give a confusing message, so I assert on that first. The kept-journal case can use GivesBack too, which covers both of its present checks, the parse and the count. I considered killing at each single change instead of at flushes, but that concerns the steps within one file, whereas these tests are about what is on disk at each flush.

@@ -51,7 +51,7 @@
 
 struct Flush {
     char what;         // 'j' a journal, 'f' the folder
-    int wholeJournals; // journals in the folder that read back whole and name every file
+    int wholeJournals; // journals in the folder that are whole and give back every plain file
     char files;        // 's' as at the start, 'e' as at the end, '?' between
 };
 
@@ -59,7 +59,9 @@
 protected:
     std::unique_ptr<TempDir> dir;
     QString folder;
-    Tree start, end; // the folder's files before and after the operation
+    Tree plain, protectedFiles; // the folder's files in their two forms
+    bool protecting = false;    // the direction the folder was prepared for
+    Tree start, end;            // the folder's files before and after the operation
     std::vector<Flush> flushes;
 
     // A folder of files of one batch, left protected for an unprotection.
@@ -68,9 +70,10 @@
         folder = dir->mkdir("data");
         for (int i = 0; i < kFiles; ++i)
             dir->write(QString("data/f%1.bin").arg(i), PatternBytes(9000 + 37 * i, 40 + i));
-        const Tree plain = Files(folder);
+        protecting = protect;
+        plain = Files(folder);
         Run(LinuxPlatform(), true);
-        const Tree protectedFiles = Files(folder);
+        protectedFiles = Files(folder);
         ASSERT_NE(protectedFiles, plain);
         if (protect) {
             Run(LinuxPlatform(), false);
@@ -88,11 +91,9 @@
             Flush f{IsScrambleJournalName(path.mid(path.lastIndexOf('/') + 1)) ? 'j' : '?', 0, '?'};
             if (path == folder)
                 f.what = 'f';
-            for (const QString& journal : JournalsIn(folder)) {
-                QList<TScrambleJournalEntry> entries;
-                if (ParseScrambleJournal(ReadAll(journal), entries) && entries.size() == kFiles)
+            for (const QString& journal : JournalsIn(folder))
+                if (GivesBack(journal))
                     ++f.wholeJournals;
-            }
             const Tree now = Files(folder);
             f.files = now == start ? 's' : now == end ? 'e' : '?';
             flushes.push_back(f);
@@ -100,11 +101,46 @@
         };
     }
 
-    // Each file's result, in the walker's order.
-    QList<bool> Run(const Platform& platform, bool protect) {
+    // Whether the journal is whole, was written for this direction, and is enough to make every
+    // plain file again from its protected form: the header from the journal, the rest, which the
+    // work never touches, from the file.
+    bool GivesBack(const QString& journal) const {
+        QList<TScrambleJournalEntry> entries;
+        if (!ParseScrambleJournal(ReadAll(journal), entries) || entries.size() != plain.size())
+            return false;
+        Tree back;
+        for (const TScrambleJournalEntry& e : std::as_const(entries)) {
+            const QByteArray file = protectedFiles.value(e.ProtectedName);
+            if (e.StartsProtected == protecting || file.mid(e.PlainLength) != e.Trailer)
+                return false;
+            back[e.PlainName] = e.PlainHeader + file.left(e.PlainLength).mid(e.PlainHeader.size());
+        }
+        return back == plain;
+    }
+
+    // Makes end what a walk that stops after its first files leaves: those done, the others as at
+    // the start.
+    void EndAfter(int handed) {
+        const Tree done = end;
+        end = start;
+        const QStringList paths = Listed(folder).mid(0, handed);
+        for (const QString& path : paths) {
+            QString other;
+            ASSERT_TRUE(protecting ? TEncryption::GetEncodedName(path, other)
+                                   : TEncryption::GetDecodedName(path, other));
+            const QString name = LastPathElement(other);
+            ASSERT_TRUE(done.contains(name));
+            end.remove(LastPathElement(path));
+            end[name] = done.value(name);
+        }
+    }
+
+    // Each file's result, in the walker's order; the walk stops after handed files (-1: none is
+    // left out).
+    QList<bool> Run(const Platform& platform, bool protect, int handed = -1) {
         TLockXorEncryption strategy(platform, "pw");
         QList<bool> results;
-        for (const QString& path : Listed(folder))
+        for (const QString& path : Listed(folder).mid(0, handed))
             results.append(protect ? strategy.EncryptFile(path, true) : strategy.DecryptFile(path));
         strategy.FinishPending();
         return results;
@@ -171,10 +207,8 @@
                 // run; unprotected ones are plain already, which is where they were going.
                 const QStringList journals = JournalsIn(folder);
                 ASSERT_EQ(journals.size(), protect ? 1 : 0);
-                QList<TScrambleJournalEntry> entries;
                 if (protect) {
-                    EXPECT_TRUE(ParseScrambleJournal(ReadAll(journals[0]), entries));
-                    EXPECT_EQ(entries.size(), kFiles);
+                    EXPECT_TRUE(GivesBack(journals[0]));
                 }
                 Run(LinuxPlatform(), protect);
                 EXPECT_EQ(Snapshot(folder), end);
@@ -190,5 +224,53 @@
     }
 }
 
+// A walk that stops before the batch's last file: the journal names every file all the same, the
+// files handed over reach the disk while it is there, and the others stay as they were.
+TEST_F(ScrambleFlushes, AWalkThatStopsEarlyFlushesWhatItHandedOver) {
+    constexpr int kHanded = kFiles - 2;
+    for (const bool protect : {true, false}) {
+        SCOPED_TRACE(protect ? "protect" : "unprotect");
+        Prepare(protect);
+        EndAfter(kHanded);
+        FakePlatform fake;
+        Watch(fake.files, [](const Flush&) { return false; });
+        EXPECT_EQ(Run(fake.platform(), protect, kHanded), QList<bool>(kHanded, true));
+        EXPECT_EQ(Sequence(), "j1s f1e f0e ");
+        EXPECT_EQ(Snapshot(folder), end); // no journal left
+    }
+}
+
+// A run killed right after a flush leaves the folder as that flush saw it, with a journal that
+// gives back every plain file. The next run finishes the work.
+TEST_F(ScrambleFlushes, TheNextRunFinishesOneKilledAtAFlush) {
+    for (const bool protect : {true, false}) {
+        // The flushes up to the kill: the journal's, then the files' as well.
+        for (const char* const reached : {"j1s ", "j1s f1e "}) {
+            SCOPED_TRACE(std::string(protect ? "protect: " : "unprotect: ") + reached);
+            Prepare(protect);
+            FakePlatform fake;
+            Tree atKill;
+            Watch(fake.files, [&](const Flush&) {
+                if (Sequence() == reached) {
+                    atKill = Snapshot(folder);
+                    fake.files.changesLeft = 0;
+                }
+                return false;
+            });
+            const QList<bool> results = Run(fake.platform(), protect);
+            ASSERT_FALSE(atKill.isEmpty()); // the flush was reached
+            EXPECT_EQ(Snapshot(folder), atKill);
+            const QStringList journals = JournalsIn(folder);
+            ASSERT_EQ(journals.size(), 1);
+            EXPECT_TRUE(GivesBack(journals[0]));
+            if (Files(folder) == start) {
+                EXPECT_EQ(results, QList<bool>(kFiles, false));
+            }
+            Run(LinuxPlatform(), protect);
+            EXPECT_EQ(Snapshot(folder), end);
+        }
+    }
+}
+
 } // namespace
 } // namespace qv
